When a record-set test fails, its output often does not say what went wrong. If the shared test database cannot be created, the engine's message is lost. A failed date comparison does not show the two dates, and a failed walk over a set gives a count, a list size or one name instead of the rows that came. The failure text should carry the creation error, readable dates and statuses, and the names met in order, so that a maintainer can start from the output without a debugger. The existing checks must stay at least as strict.

The weakness is in the failure text of these tests, not in what they cover. Qt Test can only print what a check hands to it, and several checks here reduce the interesting information to a boolean or a number before they compare. I want to change what the checks hand over, and leave the record set and its expected behaviour alone.

The clearest loss is in `initTestCase`. It calls `CreateDatabaseFile` and passes only `.ok()` to `QVERIFY`, so the `Status` is a temporary whose `error()` nobody reads. If creation fails, the output is the stringified call, lambda body included, followed by the remark that it returned false. Keeping the `Status` in a local variable and giving `made.error()` to `QVERIFY2` puts the message of the store into the output. On success `error()` is empty and the check passes as before. The lambda needs no capture for this, so its body stays as it is.

The second loss concerns `DateTimeValue`. `valuesOfEachKind` compares `set.dateTime(When)` with `DateTimeValue::fromFields(2000, 1, 1)`, but the class declares no text form, and Qt Test has none for a foreign class. A mismatch is therefore reported without either value. Qt Test looks up a `toString` function through the namespace of the compared type, so an overload in `quadrivium` is the documented way to supply one. It can live in the test source, because only the tests need it, and the engine header does not have to learn about Qt Test.

For a valid value I want the calendar fields and the day count together. The equality operator compares the stored day counts, so two values could show the same second and still be unequal; with the fields alone, such a failure would print two identical texts. The format `%.17g` is enough to tell any two doubles apart. For 1 January 2000 the text is `2000-01-01 00:00:00, day count 36526`. The calendar accessors return -1 for a value that is not valid, so null and invalid values have to be handled first, and they print their status as a word.

That leads to a second overload for `DateTimeValue::Status`. Without it, Qt Test falls back to the number of an enumerator, and a 2 in the output sends the reader to the header to count. Both overloads return memory from `qstrdup`, because Qt Test releases the text with `delete[]`. I make them `static`, since they serve this test program alone; argument-dependent lookup finds them all the same.

The third loss is in the walks. `filterSortAndMoves` collects the names in a `QStringList` and compares lists. Qt Test reports a difference between two string lists either as two sizes or as the first index at which they differ. Suppose the filter let `alpha` through: the list would hold four names against three expected, and the output would give only the sizes 4 and 3. If the names are joined into one string, the same failure reads `alpha, charlie, delta, echo` against `charlie, delta, echo`, and the extra row is obvious.

Joining could in theory hide a difference if a name contained the separator itself, but the names in these tests are short words and letters without commas or blanks, so equal strings mean equal rows here. I considered keeping the list comparison next to the joined one, but it would add nothing to the check. I put the loop and the join into one helper, `namesToEnd`, because several tests need the same walk. It starts at the current row and leaves the set at EOF, which its comment has to say, since a caller that wants to read on must call `moveFirst` again.

The regression test for writes during a walk gains the most. It counts passes and compares `visits` with 3, with a cap of 10 against an endless walk. If renamed rows were met again on every round, the present output would be 10 against 3. Recording each name before the rename gives `a, b, c, za, zb, zc, zza, zzb, zzc, zzza` against `a, b, c`, which shows the fault directly: the same rows return with one more prefix each time. The comparison is also stricter than the count, because three visits to the wrong rows no longer pass. The cap must stay, now on the size of the recorded list, and its comment has to speak of a comparison instead of a count.

In that loop the name is read before `edit()`, while the set stands on an unmodified row, so the recorded text is the stored one. The statement that prefixes the name stays as it is, and so does the final expectation that each row carries one prefix. That last check reads the set again from `moveFirst`, so the helper fits it without further change.

`deleteThenMoveOn` compares one name at a time, and after the last comparison it stops. It would not notice a further row behind `c`, whether in the old set or after reopening. With the helper, the first comparison expects `c` and the second `a, c`, and both include the end of the set. Three rows are inserted and `b` is the one deleted, so these expectations follow from the data. The read of the deleted row that has to throw comes before this and is untouched.

In `valuesOfEachKind` the comment names an order of five rows, but the test reads only the first three. Comparing the whole order once, `alpha, bravo, delta, charlie, echo`, checks that statement and makes a sorting failure readable. The walk ends at EOF, so a `moveFirst` has to follow before the values of `alpha` are read. The remark about the first three rows then has to say that it means the checks of the values.

What these tests must pin down is unchanged in substance: the order under filter and sort, one visit per row during writes, and a deletion that reaches the file. The new text functions only matter when something fails, so the way to check them is to falsify an expectation by hand for a moment and read the output. I have not done that yet, and I would do it for one date and one list of names.

@@ -45,7 +45,49 @@
     return path;
 }
 
+// The names from the current row to the end of the set, which stands at EOF afterwards. They come
+// as one text because a failed QCOMPARE prints a text in full, but of two lists only the sizes or
+// the first difference.
+QString namesToEnd(RecordSet &set)
+{
+    QStringList names;
+    for (; !set.isEOF(); set.moveNext())
+        names << set.text(Name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace quadrivium {
+
+// Qt Test prints the values of a failed QCOMPARE through a toString in the namespace of their
+// type, and releases the returned text with delete[], hence qstrdup.
+static char *toString(DateTimeValue::Status status)
+{
+    switch (status) {
+    case DateTimeValue::Status::Valid:
+        return qstrdup("valid");
+    case DateTimeValue::Status::Invalid:
+        return qstrdup("invalid");
+    case DateTimeValue::Status::Null:
+        return qstrdup("null");
+    }
+    return qstrdup("unknown status");
+}
+
+// A valid value shows its day count too: == compares the day counts, and two of them can differ
+// within the same second.
+static char *toString(const DateTimeValue &value)
+{
+    if (!value.isValid())
+        return toString(value.status());
+    const QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d, day count %.17g",
+                                           value.year(), value.month(), value.day(),
+                                           value.hour(), value.minute(), value.second(), value.days());
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace quadrivium
 
 class TestRecordSet : public QObject {
     Q_OBJECT
@@ -59,7 +101,7 @@
     void initTestCase()
     {
         m_path = m_dir.filePath(QStringLiteral("rs.mdb"));
-        QVERIFY(CreateDatabaseFile(m_path, [](Connection &db) {
+        const Status made = CreateDatabaseFile(m_path, [](Connection &db) {
             db.exec(kCreateTable);
             RecordSet set(db, QStringLiteral("[T]"), fields());
             set.open();
@@ -76,7 +118,9 @@
                 set.setDateTime(When, i == 0 ? DateTimeValue::null() : DateTimeValue::fromFields(2000, 1, i));
                 set.update();
             }
-        }).ok());
+        });
+        // The message says why there is no file, for instance which statement the engine refused.
+        QVERIFY2(made.ok(), qPrintable(made.error()));
     }
 
     void translateFilter_data()
@@ -139,10 +183,7 @@
         set.setFilter(QStringLiteral("Flag = False"));
         set.setSort(QStringLiteral("Name"));
         set.open();
-        QStringList seen;
-        for (; !set.isEOF(); set.moveNext())
-            seen << set.text(Name);
-        QCOMPARE(seen, (QStringList{"charlie", "delta", "echo"}));
+        QCOMPARE(namesToEnd(set), QStringLiteral("charlie, delta, echo"));
         set.moveLast();
         QCOMPARE(set.text(Name), QStringLiteral("echo"));
         set.moveNext();
@@ -163,9 +204,11 @@
         Connection db(m_path);
         RecordSet set(db, QStringLiteral("[T]"), fields());
         // True rows alpha (Rank 1) and bravo (3) come first, then delta (0), charlie (2), echo
-        // (4); the test reads the first three.
+        // (4); after the order, the test checks values in the first three.
         set.setSort(QStringLiteral("Flag, Rank")); // true (-1) sorts first
         set.open();
+        QCOMPARE(namesToEnd(set), QStringLiteral("alpha, bravo, delta, charlie, echo"));
+        set.moveFirst();
         QCOMPARE(set.text(Name), QStringLiteral("alpha"));
         QVERIFY(set.boolean(Flag));
         QCOMPARE(set.dateTime(When), DateTimeValue::fromFields(2000, 1, 1));
@@ -195,21 +238,21 @@
         RecordSet set(db, QStringLiteral("[T]"), fields());
         set.setSort(QStringLiteral("Name"));
         set.open();
-        int visits = 0;
+        // The name of each row as the walk met it, before the rename.
+        QStringList visited;
         // Each pass prefixes "z", so "a" becomes "za" and sorts after "c"; the cap of 10 turns a
-        // walk that meets rows again into a failed count instead of a hang.
-        for (; !set.isEOF() && visits < 10; set.moveNext(), ++visits) {
+        // walk that meets rows again into a failed comparison instead of a hang.
+        for (; !set.isEOF() && visited.size() < 10; set.moveNext()) {
+            visited << set.text(Name);
             set.edit();
             set.setText(Name, QStringLiteral("z") + set.text(Name));
             set.update();
         }
-        QCOMPARE(visits, 3);
+        // A row met again would stand here under its new name, as "za" after "c".
+        QCOMPARE(visited.join(QStringLiteral(", ")), QStringLiteral("a, b, c"));
         set.moveFirst();
-        QStringList names;
-        for (; !set.isEOF(); set.moveNext())
-            names << set.text(Name);
         // One "z" each shows that no row was renamed twice.
-        QCOMPARE(names, (QStringList{"za", "zb", "zc"}));
+        QCOMPARE(namesToEnd(set), QStringLiteral("za, zb, zc"));
     }
 
     void deleteThenMoveOn()
@@ -224,14 +267,13 @@
         // The deleted row has no values left, so reading it throws.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, set.text(Name));
         set.moveNext();
-        QCOMPARE(set.text(Name), QStringLiteral("c"));
+        // Reading on to the end shows that nothing follows "c".
+        QCOMPARE(namesToEnd(set), QStringLiteral("c"));
         // Reopening reads the table afresh, showing that "b" is gone from the file and not only
         // skipped by the set.
         set.close();
         set.open();
-        QCOMPARE(set.text(Name), QStringLiteral("a"));
-        set.moveNext();
-        QCOMPARE(set.text(Name), QStringLiteral("c"));
+        QCOMPARE(namesToEnd(set), QStringLiteral("a, c"));
     }
 
     void misuseIsAnError()
